The robustness tests should cover requests that reach the sandbox a few bytes at a time. Today `exchange` offers the whole request to the socket at once, so there is no deliberate way to let a request arrive cut in the middle of a line, an escape or a body. TCP allows such cuts, and a server that takes one read for one request would fail on them. Check that an action request, a form request with a body and an undecodable sealed request are answered properly, both sent at once and in small pieces, and that the sandbox keeps serving afterwards.

`sendAll` passes everything that is still unsent to `send` in each call. Its loop continues after a short count, but that only happens when the kernel takes less than it was offered. For a request of a hundred bytes or so on a loopback connection, the first call probably takes everything, and the sandbox probably finds the complete request in its first read. `exchange` adds nothing to this: it connects, calls `sendAll`, reads one answer and closes the socket.

That leaves a real property of TCP without a deliberate check. TCP delivers a stream of bytes, not messages, so a server can receive half a request line, a lone CR, or headers without their body, and it has to keep reading. A sandbox that handled whatever its first read returned as the complete request could still answer every short request that `exchange` sends today. The tests need a way to choose where the bytes are cut.

I give `sendAll` a piece size and let `exchange` pass it through. The default, `kInOnePiece`, is `std::string::npos`. Each call to `send` offers the smaller of the piece size and the number of bytes left, so with the default the offer is exactly what it is today. No existing call has to change, and the pause and the socket option described below are skipped for it. The alternative is a second sending function, but it would repeat the short-count handling and the `MSG_NOSIGNAL` precaution for no gain.

Small sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge several pieces into one, which would quietly weaken the test. I therefore set `TCP_NODELAY` when a piece size is given, and I pause for one millisecond between pieces so that the sandbox has a chance to read each one separately. Neither measure guarantees that one piece matches one read, because a busy machine can still let pieces pile up. That can only make the test less demanding; it cannot make a correct sandbox fail.

The sealed request in the new test shows the effect. Its body is "not hex at all", which is 14 bytes, and its headers including the blank line are 64 bytes, so the request is 78 bytes long. Under the present code, the first `send` is offered all 78 bytes. With a piece size of 64, the first call offers exactly the headers and the second offers the body. A server that ignored Content-Length would then act before any of the body had arrived.

With a piece size of 7, the same request takes twelve calls if each one is accepted in full. Nine pieces make 63 bytes, so the cut falls between the final CR and LF of the blank line, and the twelfth piece is a single byte. With a piece size of 1, there are 78 calls and every CR is separated from its LF. These sizes cover a cut between headers and body, cuts at uneven positions, and a cut at every possible position. I also send each request whole in the same loop, so a failure there points to the request itself and not to the cutting.

I use three requests because they exercise different reading paths. The `getSummary` request has no body and ends with its blank line, and with a valid token its answer must start with "1|", as the neighbouring test already expects. The configuration request is a form POST whose body is the pair "adbcs" and the configured placeholder. I decode its answer with `formAnswer` and `parseServerConfig`, which returns a value only when there are at least 16 fields. The placeholder is 15 lowercase letters, so it needs no percent-encoding.

The sealed request is there for the refusal. A body that is not hex has to be refused with a 4xx status and no body, and cutting the request must not change that. I check for fixed outcomes and do not compare the bytes of two answers, because headers or fields could legitimately differ between two calls. After each piece size, `expectStillServing` makes an ordinary request, so a connection handler left in a bad state should become visible.

The edge cases in the helper are small. The pause happens only while bytes remain, so the last piece goes straight on to reading the answer. If the sandbox closes early, `send` returns a count that is not positive and the function returns, as it does now. A short count is still handled by advancing `sent` by what was accepted. The pauses add roughly a millisecond per piece, so even single-byte pieces of requests this short should take well under a second each.

The change needs `<algorithm>` for `std::min` and `<netinet/tcp.h>` for `TCP_NODELAY`; the clock and thread headers are already included. The overview comment near the top should mention that `exchange` can send in pieces. I put the new test before the concurrent one, because that comment calls the concurrent test the last one, and this order keeps it true. What still has to be confirmed by running it is that the sandbox accepts the hand-written configuration request in the same way as the client's own.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -28,7 +30,8 @@
 // would not send requests this broken. exchange opens a connection, sends everything and reads one
 // answer, while sendAndLeave hangs up without reading; statusLine and bodyOf then take the answer
 // apart. After bad input expectStillServing makes a normal request, so a sandbox that crashed or
-// hung shows up at once. The last test leaves raw sockets aside and runs several ordinary clients
+// hung shows up at once. exchange can also send a request in small pieces, as a slow network may
+// deliver it. The last test leaves raw sockets aside and runs several ordinary clients
 // in parallel threads.
 int connectTo(int port)
 {
@@ -46,19 +49,34 @@
     return fd;
 }
 
-// The sandbox may answer and close before it has read everything; what is left is dropped.
-void sendAll(int fd, const std::string& bytes)
-{
+// The piece size that leaves a request uncut.
+constexpr std::size_t kInOnePiece = std::string::npos;
+
+// The sandbox may answer and close before it has read everything; what is left is dropped. With a
+// pieceSize the bytes go out in pieces of at most that many, with a short pause between them.
+void sendAll(int fd, const std::string& bytes, std::size_t pieceSize = kInOnePiece)
+{
+    const bool inPieces = pieceSize != kInOnePiece;
+    if (inPieces) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        const std::size_t offered = std::min(pieceSize, bytes.size() - sent);
         // Without MSG_NOSIGNAL, writing to a connection the sandbox has already closed would raise
         // SIGPIPE and end the whole test program.
-        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = send(fd, bytes.data() + sent, offered, MSG_NOSIGNAL);
         if (count <= 0) {
             return;
         }
         // send may take fewer bytes than offered, so the loop goes on from where it stopped.
         sent += static_cast<std::size_t>(count);
+        if (inPieces && sent < bytes.size()) {
+            // Gives the sandbox a chance to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -100,14 +118,14 @@
 }
 
 // Sends a whole request (or what passes for one) on a fresh connection and reads the answer.
-std::string exchange(int port, const std::string& bytes)
+std::string exchange(int port, const std::string& bytes, std::size_t pieceSize = kInOnePiece)
 {
     const int fd = connectTo(port);
     if (fd < 0) {
         // This text matches none of the status prefixes the tests look for.
         return "(no connection)";
     }
-    sendAll(fd, bytes);
+    sendAll(fd, bytes, pieceSize);
     std::string answer = readAnswer(fd);
     close(fd);
     return answer;
@@ -285,6 +303,41 @@
     EXPECT_EQ(statusLine(repeated), "HTTP/1.1 200 OK");
     // The valid token stands before "token=other", so success shows that the first one was used.
     EXPECT_TRUE(actionAnswer(bodyOf(repeated)).starts_with("1|"));
+}
+
+TEST_F(SandboxRobustness, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes)
+{
+    const PlatformClient demo = sandbox_.loggedIn("demo01", "demo123456");
+    const std::string summary =
+        "GET /api/?action=getSummary&token=" + demo.credentials().token + " HTTP/1.1\r\n\r\n";
+    // The placeholder consists of lowercase letters, so it needs no percent-encoding.
+    const std::string pair = "adbcs=" + sandbox_.platform().configPlaceholder;
+    const std::string config = "POST /api/?t=config HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(pair.size()) + "\r\n\r\n" + pair;
+    const std::string noHex =
+        "POST /api/cv1/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 14\r\n\r\nnot hex at all";
+    // Single bytes also part the CR from the LF at every line end. The uncut requests come first:
+    // if they fail, the cutting is not to blame.
+    const std::vector<std::size_t> pieceSizes = {kInOnePiece, 64, 7, 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const std::string how =
+            pieceSize == kInOnePiece ? "sent whole" : "in pieces of " + std::to_string(pieceSize);
+
+        const std::string summaryAnswer = exchange(sandbox_.port(), summary, pieceSize);
+        EXPECT_EQ(statusLine(summaryAnswer), "HTTP/1.1 200 OK") << how;
+        EXPECT_TRUE(actionAnswer(bodyOf(summaryAnswer)).starts_with("1|")) << how;
+
+        const std::string configAnswer = exchange(sandbox_.port(), config, pieceSize);
+        EXPECT_TRUE(parseServerConfig(formAnswer(bodyOf(configAnswer))).has_value())
+            << how << ": " << statusLine(configAnswer);
+
+        // A refusal stays a refusal: a 4xx status and nothing after the headers.
+        const std::string refusal = exchange(sandbox_.port(), noHex, pieceSize);
+        EXPECT_TRUE(statusLine(refusal).starts_with("HTTP/1.1 4")) << how << ": " << statusLine(refusal);
+        EXPECT_TRUE(refusal.ends_with("\r\n\r\n")) << how << ": no body expected";
+        expectStillServing("requests " + how);
+    }
 }
 
 TEST_F(SandboxRobustness, ConcurrentClientsAreAllServedConsistently)
